The render test that mixes command-line notes with a MIDI file runs the tool once, with only varying blocks requested and everything else at its defaults. It compares the sample count and looks for non-finite samples in the file, so audio with events is not checked at 44100 or 96000 Hz, at a chosen block size or at a requested bit depth. Please cover notes and the MIDI file over several combinations of these settings, checking the WAV format, the length and the tool's own non-finite count. The run with default settings must stay, and should also confirm its sample rate.

The event test makes a single call to the tool. It passes three --note options, a MIDI file, a length of 0.6 seconds, --varying-blocks 9, a tempo and --offline. It passes no --rate, no --block and no --bits, so every event is rendered at whatever the tool uses by default. The comment above the call says as much for the rate, which it gives as 48000.

That leaves a gap where mistakes are likely. Placing an event means converting a time in seconds or ticks into a position in samples, and then into an offset within a block. Both conversions depend on the rate and the block size. The silence test does vary rate, block size and bit depth, but it sends no notes, so it cannot exercise that arithmetic.

The checks on the result are thin as well. After the exit code and reportedProblems, the test compares the number of samples with 0.6 * 48000 and counts non-finite samples in the file. The second check can only fail if the file stores floating-point samples. The call does not request a bit depth, so I cannot rely on that. An integer WAV has no way to represent a NaN, and the count over such a file is always 0.

The silence test already has the remedy for this, because it looks for "non-finite 0" in run.err. That figure comes from the tool's log and not from the stored samples, so it stays useful for integer output. I want the same check on every render with events, including the default one. I expect the tool to log that figure in the same form when notes are present, since the silence test already finds it at each bit depth it requests.

I could turn the existing event test into a parameterised one. However, each row would then set an explicit rate, and nothing in that test would use the default any more. The default run is a check in its own right, so it keeps its name and its --varying-blocks 9, and a second test with its own table sits beside it. GoogleTest does not allow TEST and TEST_P in one suite, so the new suite is called HostRenderEventFormats.

Both event tests need the same MIDI file and the same notes, so the body of the present test becomes a function, renderEvents, which takes the extra options and fills a WavContents. It returns void because the ASSERT macros it already contains only compile in a void function. The alternative is to downgrade them to EXPECT so that the function can return the contents, but then the tool would still run after the MIDI file could not be written.

This choice has a small side effect. When an ASSERT fails inside renderEvents, only that function ends and the test that called it goes on. The caller then sees an empty WavContents with a rate of 0, so its format checks fail too. That is some extra noise after the real message, but it cannot turn a failure into a pass, and I say so in the comment on the function.

The silence test builds its format options inline and follows them with five checks on rate, channels, bits, sample type and length. The new table needs exactly the same options and checks. I move them into formatArguments and expectFormat and let both tests call them, because two copies could drift apart. The silence test still passes the same options with the same values. Only their order changes, as --out now comes before --rate. That should not matter for named options.

The rule about the seed moves along with the options. A seed of 0 or more adds --varying-blocks while --block is still passed as the upper limit, and a negative seed leaves the option out. The rows for events have the same fields as SilenceCase, so I give the type a second name, EventCase, and do not declare a twin. Being an alias, it also works with caseName unchanged.

Take the row with rate 44100, block 1, seed -1 and 32 bits. Today no render with notes corresponds to it, because the event test only ever checks for 28800 samples, which is 0.6 * 48000. With the new test the tool receives --rate 44100 --block 1 --bits 32 in addition to the notes. The file must then report 44100 Hz, two channels, 32 bits and floating-point samples, and hold 26460 samples.

Take also the row with rate 48000, block 4096, seed 5 and 32 bits. Its expected length is 28800, the same as in the default run, but the block limit and the float format are now stated explicitly. The default run itself passes --varying-blocks 9 as before and still expects 28800 samples. It now also compares wav.sampleRate with 48000, so a wrong rate in the header no longer goes unnoticed when the length happens to be right.

The shortest note deserves a thought. It lasts 0.0001 seconds, which is 4.8 samples at 48000 Hz, about 4.4 at 44100 Hz and 9.6 at 96000 Hz. With blocks of one sample its start and end should therefore fall into different blocks, whereas with blocks of 4096 they will usually share one. The table contains both extremes, and it has a 32-bit row for each of the three rates, so the count over the file is meaningful at each rate.

I deliberately do not assert that the result is audible, or that two runs with different block sizes give the same samples. Neither follows from what these tests establish: the default sound may contain modulation or randomness, and block boundaries may influence when a controller takes effect. Such a check would need knowledge of the plugin that has to be confirmed first. Finite samples, a clean log and the requested format are safe expectations.

The comment at the top of the file says that the other test checks only length and finiteness, and that both tests use readWav. Neither remains accurate with three tests, so I rewrite it. The remark about the default rate moves to the default test, since renderEvents now also serves runs that do pass a rate. The length of 0.6 seconds becomes the constant eventSeconds, so the option given to the tool and the expected sample count come from one value.

@@ -1,9 +1,11 @@
 /*
  * Renders WAV files through the tool and reads them back to check format, length and content. The
- * parameterised test sends no notes and expects pure silence over a table of sample rates, block
- * sizes and bit depths. The other test mixes notes from the command line with a MIDI file written
- * on the spot, and checks only that the audio has the right length and is finite. Both read the
- * result through readWav, which fails the running test itself when the file cannot be opened.
+ * silence test sends no notes and expects pure silence over a table of sample rates, block sizes
+ * and bit depths. The event tests mix notes from the command line with a MIDI file written on the
+ * spot, once with the tool's default rate and bit depth and then over a table of their own. They
+ * check that the audio has the right rate and length and is finite, and over the table the rest of
+ * the format too, but not what the audio contains. All read the result through readWav, which
+ * fails the running test itself when the file cannot be opened.
  */
 #include "ToolRunner.h"
 
@@ -89,24 +91,46 @@
          + "Bits" + std::to_string (c.bits);
 }
 
-class HostRenderSilence : public testing::TestWithParam<SilenceCase>
-{
-};
-} // namespace
-
-TEST_P (HostRenderSilence, WritesAnAllZeroWavOfTheRequestedLength)
-{
-    const auto& c = GetParam();
-    constexpr double seconds = 0.5;
-    ScratchFolder scratch;
-
-    juce::StringArray arguments { "--seconds", juce::String (seconds), "--rate", juce::String (c.rate),
-                                  "--block", juce::String (c.block), "--bits", juce::String (c.bits),
-                                  "--out", scratch.path ("out.wav") };
+// A render with notes is set up by the same options as a silent one.
+using EventCase = SilenceCase;
+
+juce::StringArray formatArguments (const SilenceCase& c)
+{
+    juce::StringArray arguments { "--rate", juce::String (c.rate), "--block", juce::String (c.block),
+                                  "--bits", juce::String (c.bits) };
     // The block size is still passed with a seed and then serves as the upper limit. A negative
     // seed leaves the option out.
     if (c.varyingSeed >= 0)
         arguments.addArray ({ "--varying-blocks", juce::String (c.varyingSeed) });
+    return arguments;
+}
+
+void expectFormat (const WavContents& wav, const SilenceCase& c, double seconds)
+{
+    EXPECT_EQ (wav.sampleRate, c.rate);
+    EXPECT_EQ (wav.channels, 2);
+    EXPECT_EQ (wav.bits, c.bits);
+    EXPECT_EQ (wav.floatingPoint, c.bits == 32);
+    EXPECT_EQ (wav.samples.getNumSamples(), (int) std::llround (seconds * c.rate));
+}
+
+class HostRenderEventFormats : public testing::TestWithParam<EventCase>
+{
+};
+
+class HostRenderSilence : public testing::TestWithParam<SilenceCase>
+{
+};
+} // namespace
+
+TEST_P (HostRenderSilence, WritesAnAllZeroWavOfTheRequestedLength)
+{
+    const auto& c = GetParam();
+    constexpr double seconds = 0.5;
+    ScratchFolder scratch;
+
+    juce::StringArray arguments { "--seconds", juce::String (seconds), "--out", scratch.path ("out.wav") };
+    arguments.addArray (formatArguments (c));
 
     const auto run = runTool (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -116,13 +140,9 @@
     EXPECT_TRUE (run.err.contains ("non-finite 0")) << run.err;
 
     const auto wav = readWav (scratch.file ("out.wav"));
-    EXPECT_EQ (wav.sampleRate, c.rate);
-    EXPECT_EQ (wav.channels, 2);
-    EXPECT_EQ (wav.bits, c.bits);
-    EXPECT_EQ (wav.floatingPoint, c.bits == 32);
     // Half a second gives 22050, 24000 or 48000 samples at the three rates. It must hold even
     // where the block size does not divide the length, as with 512 at 44100 Hz.
-    EXPECT_EQ (wav.samples.getNumSamples(), (int) std::llround (seconds * c.rate));
+    expectFormat (wav, c, seconds);
     EXPECT_EQ (countNonFinite (wav.samples), 0);
     // Compared with exactly zero, without a tolerance. The 32-bit cases are the strictest, as
     // float keeps tiny values that an integer format loses.
@@ -148,7 +168,14 @@
                                            SilenceCase { 96000, 333, 3, 24 }),
                           caseName);
 
-TEST (HostRenderEvents, NotesAndAMidiFileRenderFiniteAudioOfTheRequestedLength)
+namespace
+{
+constexpr double eventSeconds = 0.6;
+
+// Renders the notes and the MIDI file with the given further options and checks all that does not
+// depend on them. A failed ASSERT ends only this function and leaves wav empty, so the caller's
+// checks of rate and length fail as well.
+void renderEvents (const juce::StringArray& options, WavContents& wav)
 {
     ScratchFolder scratch;
 
@@ -169,15 +196,50 @@
     }
 
     // The notes cover the lowest and highest note-on velocities, 1 and 127, a second channel, and
-    // a note of 0.0001 s, which is under five samples at 48000 Hz. No rate is passed, so the
-    // length expected below relies on the tool's default of 48000.
-    const auto run = runTool ({ "--note", "60:100:0:0.25", "--note", "67:1:0.1:0.3:2", "--note", "72:127:0.2:0.0001",
-                                "--midi", scratch.path ("notes.mid"), "--seconds", "0.6", "--varying-blocks", "9",
-                                "--bpm", "93", "--offline", "--out", scratch.path ("notes.wav") });
+    // a note of 0.0001 s, which is under five samples at 48000 Hz and under ten at 96000 Hz.
+    juce::StringArray arguments { "--note", "60:100:0:0.25", "--note", "67:1:0.1:0.3:2", "--note", "72:127:0.2:0.0001",
+                                  "--midi", scratch.path ("notes.mid"), "--seconds", juce::String (eventSeconds),
+                                  "--bpm", "93", "--offline", "--out", scratch.path ("notes.wav") };
+    arguments.addArray (options);
+
+    const auto run = runTool (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_FALSE (run.reportedProblems()) << run.err;
 
-    const auto wav = readWav (scratch.file ("notes.wav"));
-    EXPECT_EQ (wav.samples.getNumSamples(), (int) std::llround (0.6 * 48000));
+    // As with silence, the log is what tells for integer files and the samples for float ones.
+    EXPECT_TRUE (run.err.contains ("non-finite 0")) << run.err;
+
+    wav = readWav (scratch.file ("notes.wav"));
     EXPECT_EQ (countNonFinite (wav.samples), 0);
 }
+} // namespace
+
+TEST (HostRenderEvents, NotesAndAMidiFileRenderFiniteAudioOfTheRequestedLength)
+{
+    WavContents wav;
+    renderEvents ({ "--varying-blocks", "9" }, wav);
+
+    // No rate is passed, so both values rely on the tool's default of 48000.
+    EXPECT_EQ (wav.sampleRate, 48000);
+    EXPECT_EQ (wav.samples.getNumSamples(), (int) std::llround (eventSeconds * 48000));
+}
+
+TEST_P (HostRenderEventFormats, NotesAndAMidiFileRenderFiniteAudioInTheRequestedFormat)
+{
+    const auto& c = GetParam();
+
+    WavContents wav;
+    renderEvents (formatArguments (c), wav);
+    expectFormat (wav, c, eventSeconds);
+}
+
+// Every rate has a 32-bit case, the only depth at which the file itself can show a NaN.
+INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, HostRenderEventFormats,
+                          testing::Values (EventCase { 44100, 1, -1, 32 },
+                                           EventCase { 44100, 512, 4, 24 },
+                                           EventCase { 48000, 64, -1, 16 },
+                                           EventCase { 48000, 4096, 5, 32 },
+                                           EventCase { 96000, 512, -1, 32 },
+                                           EventCase { 96000, 4096, -1, 24 },
+                                           EventCase { 96000, 333, 6, 32 }),
+                          caseName);
